The tests of the league's rule profile promise that every stored table follows it, but they hardly check that. The expected file can only be given a new ranking for match day 2 of a two-day season. The correction and deletion cases change the last match day only, so no later table has to be computed again under a profile. Please cover longer seasons: earlier tables following the profile, a correction and a deletion before the last match day, and deciding places applied to each match day's own table. Expected rankings should be worked out by hand. No existing check may be lost.

The weak point is the helper that builds the expected match-day file. `spt_mit_rang` takes one ranking, builds the file from `tage` and overwrites the ranking at `satzgroesse(4) + rang_ab`, which lies in the second record. A test using it cannot express a season with another number of match days, nor a changed ranking in any record but the second.

The fixture has the same limit. `ablegen` writes a league file with a count of 2 and a match-day file made from `tage`, whatever the test wants. In a season of two match days the second table is also the last one. A program that ranked only the last table by the profile would therefore pass wherever the first ranking is the same under both rules.

The test of corrections and deletions comes closer, because it already has a season of three match days. However, the correction works on `tage` and alters its second and last match day, and the deletion sets `del_sptgnr` to 2, which is the last record of three. In neither case does a later record exist whose table depends on the change. The headers of both operations say that every later table is computed again, and that is the part in which a profile could be forgotten.

There is a second gap in that test. Its expected file comes from the program itself: the final season is saved, the profile is applied, and the two files are compared. This shows that two paths agree, and a further check shows that the result is not the usual rule's file. Neither says that the order is the right one. I keep both checks and add a ranking worked out by hand to each case.

I start with a general helper, `spt_mit_raengen`, which takes a season and one ranking per match day and writes each ranking into its own record. `spt_mit_rang` stays as a short form for the two-day season, so its callers keep their meaning. It now also writes the ranking of match day 1, held in `rang1` as 1, 2, 3, 0. That is B with 3 points, then C and D level after 0:0, then A, and it is the order the results give anyway.

`ablegen` gets an optional second parameter for the season, defaulting to `tage`, and takes the count in the league file from its size. Calls without it write the same two files as before. The alternative is to leave the fixture alone and copy the local `saison_ablegen` into other tests, but that lambda already repeats most of `ablegen`. I would rather have the lambda call the fixture and then apply the profile.

One detail matters there. `ablegen` puts an answer "n" into the script, which the lambda does not do today. If it stayed, an unexpected question during a correction or deletion could be answered silently instead of ending the script. I therefore empty the script right after `ablegen`, so that the check remains as strict as it is.

The three-day season `drei` moves out of the correction test so that several tests can use it. After match day 2, D has 4 points, A has 3 with 3:1, B has 3 with 1:1, and C has 1. On match day 3, C and D draw 1:1, which gives D 5 and C 2 while A and B stay level. The usual rule puts A above B on both days by goal difference. Looking at their own game first puts B above A on both, so the expected order is 3, 1, 0, 2 twice.

A new test runs whole seasons through `ligaprofil_uebernehmen`. Besides the shipped direct comparison it uses a profile of points alone. Under that profile A and B are level on the only criterion, so they keep the order of the match day before. On match day 2 that is B above A, from match day 1. On match day 3 it is still B above A, provided the order comes from the ranking just computed. If the program took the old stored ranking 3, 0, 1, 2 as the order before, match day 3 would wrongly have A above B.

The third season uses points per game and is built so that the last table does not change. After match day 2, C has 4 points from two games and B has 3 from one, so the usual rule gives 2, 1, 3, 0. Per game B has 3 and C has 2, which gives 1, 2, 3, 0. After match day 3, B has 6 points and leads under both rules. With the present helper this difference in the middle of a season cannot be written down. In the new test, a program that computes only the last table fails. Each season is also returned to the program's own rule and must give back its first file.

For the correction I start with A against B at 0:0 on match day 1 and correct it to 0:1, so the season afterwards is `drei`. Under the profile the rankings are first 0, 1, 2, 3, then 0, 3, 1, 2, then 3, 0, 2, 1. Afterwards they are 1, 2, 3, 0 and twice 3, 1, 0, 2. All three records have to change, and a stale later table shows at once. Since record 0 has no predecessor, the case calls `vortag_laden(0)`, which is declared to give an empty previous match day.

For the deletion I put an extra match day with C beating B 2:0 between the two days of `tage` and remove it. Before the deletion, the last table has B at 1:3 and C at 4 points. Afterwards it must have B at 1:1 and C at 1 point, with B above A by their game. I give the extra day a name without a number, so the names of the remaining days already match the expected file.

The deciding places deserve the same treatment, because the place of a tie can change from one match day to the next. I split the games of the second match day over two days. A and B then lead after match day 2 and are second and third after match day 3. With place 1 alone deciding, B stands above A on match day 2, while A stands above B on match day 3 by goal difference. With places 2 and 3, the tie covers a deciding place on both days, so B is ahead both times. C and D stay in the order D, C on match day 2, because their game was 0:0 and C has conceded three goals.

The program itself does not change. I compute every expected order from the results and the order of criteria, not from a run. Because the comparisons cover the whole match-day file, a wrong points or goal value in a later record would fail as well as a wrong ranking. The tests still have to be run, above all the two changes before the last match day, since they reach recomputation that these cases did not reach before.

@@ -40,14 +40,26 @@
 };
 constexpr size_t rang_ab = 5410 + 18 * 4;  // the ranking's place in a record of four teams
 
-// The match-day file with the ranking of match day 2 as given.
-std::string spt_mit_rang(const std::vector<int>& rang2) {
-  std::string d = spieltagdatei(4, "    ", tage);
-  std::string r;
-  for (int t : rang2) r += wort(t);
-  d.replace(satzgroesse(4) + rang_ab, r.size(), r);
+const std::vector<int> rang1 = {1, 2, 3, 0};  // after match day 1: B, the level C and D, A
+
+// A third match day, C and D drawing 1:1: D 5 points, A (3:1) and B (1:1)
+// level at 3, C 2. A profile that puts B above A changes two stored tables.
+const std::vector<spieltag> drei = {tage[0], tage[1], {"3. Spieltag", "", "", {{2, 3, 1, 1}}}};
+const std::vector<std::vector<int>> drei_b_vor_a = {rang1, {3, 1, 0, 2}, {3, 1, 0, 2}};
+
+// The match-day file of a season with the ranking of each match day as given.
+std::string spt_mit_raengen(const std::vector<spieltag>& spieltage, const std::vector<std::vector<int>>& raenge) {
+  std::string d = spieltagdatei(4, "    ", spieltage);
+  for (size_t k = 0; k < raenge.size(); ++k) {
+    std::string r;
+    for (int t : raenge[k]) r += wort(t);
+    d.replace(k * satzgroesse(4) + rang_ab, r.size(), r);
+  }
   return d;
 }
+
+// The same for the two match days of `tage`, the ranking of match day 2 as given.
+std::string spt_mit_rang(const std::vector<int>& rang2) { return spt_mit_raengen(tage, {rang1, rang2}); }
 
 wertungsprofil profil(const char* name) {
   for (const wertungsprofil& p : mitgelieferte_profile())
@@ -59,11 +71,11 @@
 class Wertungsregeln : public MitProgramm {
  protected:
   std::string zeige_schirm(const std::string& name) { return "schirm " + c + "/" + name + ".txt\n"; }
-  void ablegen(const std::string& wrt = "") {
+  void ablegen(const std::string& wrt = "", const std::vector<spieltag>& spieltage = tage) {
     dos_sperre_loesen();
     stfl_flag = 0;
-    datei_schreiben(c + "/LIGA.STL", staffeldatei("Regeln", teams(4), "", 2));
-    datei_schreiben(c + "/LIGA.SPT", spieltagdatei(4, "    ", tage));
+    datei_schreiben(c + "/LIGA.STL", staffeldatei("Regeln", teams(4), "", static_cast<int>(spieltage.size())));
+    datei_schreiben(c + "/LIGA.SPT", spieltagdatei(4, "    ", spieltage));
     datei_schreiben(c + "/LIGA.SPR", spielerdatei(4));
     std::filesystem::remove(c + "/LIGA.WRT");
     if (!wrt.empty()) datei_schreiben(c + "/LIGA.WRT", wrt);
@@ -127,6 +139,36 @@
   }
 }
 
+// Seasons of three match days, their rankings worked out by hand: the tables
+// before the last follow the profile too, each from the ranking before it.
+TEST_F(Wertungsregeln, JederSpieltagDerSaisonFolgtDemProfil) {
+  struct fall {
+    wertungsprofil p;
+    std::vector<spieltag> spieltage;
+    std::vector<std::vector<int>> raenge;
+  } faelle[] = {
+      // their game first: B above A after match day 2 and after match day 3
+      {profil("Direkter Vergleich zuerst"), drei, drei_b_vor_a},
+      // nothing but points: B keeps the place above A it has from match day 1,
+      // on match day 3 by the ranking the profile gave match day 2
+      {{"Nur Punkte", {kriterium::punkte}, {}, "Los"}, drei, drei_b_vor_a},
+      // after match day 2 C has 4 points from two games and B 3 from one: B
+      // first by points per game; after match day 3 B leads by either rule
+      {profil("Punkte pro Spiel"),
+       {tage[0], {"2. Spieltag", "", "", {{2, 3, 1, 0}}}, {"3. Spieltag", "", "", {{0, 1, 0, 1}}}},
+       {rang1, rang1, rang1}},
+  };
+  for (const fall& f : faelle) {
+    ablegen("", f.spieltage);
+    const std::string ohne = datei("LIGA.SPT"), mit = spt_mit_raengen(f.spieltage, f.raenge);
+    EXPECT_TRUE(mit != ohne) << f.p.name;  // else the season would show nothing
+    ASSERT_EQ(ligaprofil_uebernehmen(&f.p), 1) << f.p.name;
+    EXPECT_TRUE(datei("LIGA.SPT") == mit) << f.p.name;
+    ASSERT_EQ(ligaprofil_uebernehmen(nullptr), 1) << f.p.name;
+    EXPECT_TRUE(datei("LIGA.SPT") == ohne) << f.p.name;
+  }
+}
+
 // A profile file put beside a league whose tables were stored without it (by
 // hand, or by a program that knows no profiles): loading asks whether to
 // compute the tables again; J writes them by the profile, N leaves the file.
@@ -155,17 +197,17 @@
 
 // A correction and a deletion under a profile: the files are those the
 // profile gives the season as it is afterwards (the same season saved with
-// the usual rule and then given the profile). In both, A and B end level on
-// points with A ahead on goals and B the winner of their game, so that the
-// usual rule and the profile differ.
+// the usual rule and then given the profile), with the rankings worked out by
+// hand. In each, A and B end level on points with A ahead on goals and B the
+// winner of their game, so that the usual rule and the profile differ. A
+// change before the last match day reaches the tables of the later ones.
 TEST_F(Wertungsregeln, KorrekturUndLoeschenFolgenDemProfil) {
-  const std::vector<spieltag> drei = {
-      tage[0], tage[1], {"3. Spieltag", "", "", {{2, 3, 1, 1}}}};
   struct fall {
     const char* was;
     std::vector<spieltag> vorher;
     std::function<int()> tun;
     std::vector<spieltag> danach;
+    std::vector<std::vector<int>> raenge;  // of danach under the profile
   } faelle[] = {
       // A-C 3:0 becomes 4:0: A 3 points, 4:1; B 3 points, 1:1
       {"Ergebnis korrigiert", tage,
@@ -176,28 +218,46 @@
          sptginh[0].ergb1 = 4;
          return save_kor_tab();
        },
-       {tage[0], {"2. Spieltag", "", "", {{0, 2, 4, 0}, {1, 3, 0, 1}}}}},
+       {tage[0], {"2. Spieltag", "", "", {{0, 2, 4, 0}, {1, 3, 0, 1}}}},
+       {rang1, {3, 1, 0, 2}}},
+      // A-B 0:0 becomes 0:1 on match day 1: all three rankings change
+      {"Ergebnis des ersten Spieltags korrigiert",
+       {{"1. Spieltag", "", "", {{0, 1, 0, 0}, {2, 3, 0, 0}}}, drei[1], drei[2]},
+       [] {
+         kor_sptgnr = 0;
+         load_ausw_sptg(0);
+         vortag_laden(0);
+         sptginh[0].ergb2 = 1;
+         return save_kor_tab();
+       },
+       drei, drei_b_vor_a},
       {"letzter Spieltag gelöscht", drei,
        [] {
          del_sptgnr = 2;
          return del_ausw_sptg();
        },
-       tage},
+       tage, {rang1, {3, 1, 0, 2}}},
+      // C-B 2:0 between the two match days goes: the table after it loses
+      // the points and goals of that game
+      {"mittlerer Spieltag gelöscht",
+       {tage[0], {"Nachholspiel", "", "", {{2, 1, 2, 0}}}, tage[1]},
+       [] {
+         del_sptgnr = 1;
+         return del_ausw_sptg();
+       },
+       tage, {rang1, {3, 1, 0, 2}}},
   };
   wertungsprofil p = profil("Direkter Vergleich zuerst");
   auto saison_ablegen = [&](const std::vector<spieltag>& t) {
-    dos_sperre_loesen();
-    stfl_flag = 0;
-    datei_schreiben(c + "/LIGA.STL", staffeldatei("Regeln", teams(4), "", static_cast<int>(t.size())));
-    datei_schreiben(c + "/LIGA.SPT", spieltagdatei(4, "    ", t));
-    std::filesystem::remove(c + "/LIGA.WRT");
-    ASSERT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
+    ablegen("", t);
+    skript("");  // no answer left over: a question from here on would end the script
     ASSERT_EQ(ligaprofil_uebernehmen(&p), 1);
   };
   for (const fall& f : faelle) {
     saison_ablegen(f.vorher);
     ASSERT_EQ(f.tun(), 1) << f.was;
     const std::string nach_aenderung = datei("LIGA.SPT");
+    EXPECT_TRUE(nach_aenderung == spt_mit_raengen(f.danach, f.raenge)) << f.was;
     saison_ablegen(f.danach);  // the oracle
     EXPECT_TRUE(datei("LIGA.SPT") == nach_aenderung) << f.was;
     // and it is not the usual rule's file: B stands above A
@@ -217,6 +277,17 @@
   ASSERT_EQ(ligaprofil_uebernehmen(&p), 1);
   EXPECT_EQ(datei("LIGA.SPT"), spt_mit_rang({3, 1, 0, 2}));
   EXPECT_NE(datei("LIGA.WRT").find("plaetze: 2, 3\r\n"), std::string::npos);
+  // each table by its own places: A and B lead after match day 2 and are
+  // second and third after match day 3
+  const std::vector<spieltag> einzeln = {
+      tage[0], {"2. Spieltag", "", "", {{0, 2, 3, 0}}}, {"3. Spieltag", "", "", {{1, 3, 0, 1}}}};
+  ablegen("", einzeln);
+  p.entscheidende_plaetze = {1};
+  ASSERT_EQ(ligaprofil_uebernehmen(&p), 1);
+  EXPECT_EQ(datei("LIGA.SPT"), spt_mit_raengen(einzeln, {rang1, {1, 0, 3, 2}, {3, 0, 1, 2}}));
+  p.entscheidende_plaetze = {2, 3};
+  ASSERT_EQ(ligaprofil_uebernehmen(&p), 1);
+  EXPECT_EQ(datei("LIGA.SPT"), spt_mit_raengen(einzeln, {rang1, {1, 0, 3, 2}, {3, 1, 0, 2}}));
 }
 
 // Every file call of the change failing in turn (a full disk, a write
